The comments around the migration list set rules for every appended version, but the build checks only the last version number. Entries can be out of order. A batch can use IF NOT EXISTS or end its own transaction. It can add a column to `transactions` that the change-log update trigger does not name, put the stored running balance back into an index or an update trigger, or attach a trigger to `transaction_change_log`. Each mistake surfaces late or silently in users' databases. The build should refuse these, leaving released SQL and runtime behaviour as they are.

The list is held together by prose. The comment above it says that released texts are never changed and that a plain CREATE is used so that a stray table causes a failure. The comments on single versions add rules for whoever writes the next one. Only one of these rules reaches the compiler: `static_assert(migration_list.back().version == current_version)`. Everything else depends on the next author reading a long block of comments about an older version.

That assertion is weaker than it looks. The array has `current_version` elements and only the last one is inspected. If the entries for 6 and 7 trade places, `back().version` is still 24 and the file compiles. `run_up_to` leaves its loop at the first entry whose version exceeds the requested one. With the swapped list, a call for version 6 meets 7 first, breaks, and never applies 6. Comparing every entry with its position closes this, and it also implies the old check on the last entry.

The column rule is the most costly one to forget. The version 21 comment says that the update trigger names every column but the stored balance, and that a later column must be added to it. Suppose a new version contains only `ALTER TABLE transactions ADD COLUMN flag TEXT;`. Today that builds, and the trigger simply does not fire when `flag` is the only column an UPDATE sets. A page that asks what changed after its sequence is then not told about the row. No error appears anywhere.

The two rules about triggers and indexes concern cost rather than correctness, so they are even easier to miss. The version 20 comment explains that keeping the balance in the order index was about half the cost of rewriting it. The version 21 comment says that a trigger on that column makes each statement of the walk keep a statement journal. The version 22 comment says the same of a trigger on the sequence row. A regression here passes every functional test and only shows up as a slower import or walk.

Transaction control is the remaining hazard. `apply` opens a `Transaction` and hands it the whole batch. A `COMMIT;` inside that batch ends the transaction early, so whatever came before it is permanent even if a later step fails. The rollback that the comment on `apply` relies on then has nothing left to undo. SQLite accepts such a batch, so the text itself has to be checked.

I do this at compile time. The list is already `constexpr` and every text is a literal, so a wrong version never becomes a program. Checking at startup would put the cost and the failure on the user's machine. A unit test would work too, but the rules live beside this list, and a static assertion cannot be skipped. Nothing in the SQL texts changes, which matters because a database records only the version number it has applied.

A plain substring search is not enough. `NOT EXISTS` is legitimate in an INSERT … SELECT, and a trigger body contains `BEGIN` and `END` without controlling any transaction. So I need a small tokenizer, `SqlScanner`, which yields words, quoted texts and single characters, and skips blanks and comments. Words are compared without regard to ASCII case, because a lowercase `commit` is just as effective. Quoted text is one token, so a name or label inside quotes cannot be mistaken for a keyword.

Splitting a batch into statements needs one special case. A trigger contains semicolons, so `take_statement` ends a CREATE TRIGGER only at a semicolon whose previous token is END, where that END itself follows a semicolon. A CASE … END inside the body does not match, because its END does not come straight after a semicolon. For `CREATE TRIGGER a AFTER INSERT ON t BEGIN DELETE FROM u; END; END;` the first statement is the whole trigger. The second is a bare `END;`, which is refused as transaction control.

For the column rule I look up the newest definition of `trg_transactions_change_update` by walking the list backwards, and I keep only its UPDATE OF list. Looking at the whole trigger would be wrong, since its body mentions columns as well, and a column that appears only there does not fire it. Every column introduced by `ALTER TABLE transactions ADD` must then be in that list. With the `flag` example the list does not contain `flag`, so the build stops. If a version also recreates the trigger with `flag` in its list, the build passes. The check covers ALTER TABLE only; a table rebuilt under the same name still needs a careful reader.

Two of the rules cannot apply to the whole history. The version 20 comment says that the balance leaves the index again, so an earlier version had put it there, and version 22 drops a trigger that an earlier version created. Those texts are released and must stay. The balance rule therefore starts at version 20 and the sequence rule at version 22. For the balance I refuse any CREATE INDEX that names the column. I also refuse any trigger whose UPDATE OF list names it, or that fires on every UPDATE of `transactions`. A trigger that only reads the balance in its body remains allowed.

`IF NOT EXISTS` is refused anywhere in a batch, because the sequence has no other use in these statements. `DROP … IF EXISTS` is a different sequence and stays acceptable. The statement that creates `schema_migrations` does use IF NOT EXISTS, but it is not an entry of the list, and it has to tolerate an existing table on every start. The checks do not touch it.

Constant evaluation has a budget, and some compilers count steps per evaluation. One assertion over every text and every rule could come near a default limit. I therefore instantiate `CheckedMigration` once per version and give each rule its own `static_assert`. This keeps the evaluations small. It also means that the compiler's message carries the version number as the template argument, which is what an author needs to find the mistake.

A checker that accepts everything would look exactly like a passing build, so the rules need negative examples. I place short sample texts next to them: a CREATE with IF NOT EXISTS, a lowercase `commit`, an `END;` after a trigger, an index on the balance, a trigger on every UPDATE of `transactions`, a trigger on the log row, and an unnamed column. Each must be refused. Two positive samples pin the cases a cruder check would get wrong, namely `WHERE NOT EXISTS` and an ordinary trigger body.

Callers notice nothing. `run_all` and `run_up_to` keep their signatures, the statements they run and the errors they return, and openings, restores and upgrade tests go through the same code as before. The comments on the affected versions should say that the build enforces the rule, so that an author who meets the assertion finds the reason nearby. The existing upgrade tests remain the evidence that the SQL itself still works.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/month_sums.h"
@@ -13,7 +16,8 @@
 // Released migrations are never edited: a database records only the version it has applied,
 // so a changed text would leave old and new databases with different schemas. Change the
 // schema by appending a version. Plain CREATE (no IF NOT EXISTS) makes a table that is present
-// without its version row a failure instead of a silently different schema.
+// without its version row a failure instead of a silently different schema. The rules that an
+// appended version has to follow are checked at compile time below the list.
 constexpr std::array<Migration, current_version> migration_list{{
     {1, R"sql(CREATE TABLE ledgers (
     id TEXT PRIMARY KEY,
@@ -70,7 +74,8 @@
 CREATE INDEX idx_accounts_ledger_closed ON accounts(ledger_id, closed_at);
 CREATE INDEX idx_accounts_ledger_transfer_cat ON accounts(ledger_id, transfer_category_id);)sql"},
 
-    // import_id is the external id of an imported row, not a reference to imports.
+    // import_id is the external id of an imported row, not a reference to imports. A column
+    // added to this table later also joins trg_transactions_change_update (see version 21).
     {5, R"sql(CREATE TABLE transactions (
     id TEXT PRIMARY KEY,
     ledger_id TEXT NOT NULL REFERENCES ledgers(id) ON DELETE CASCADE,
@@ -449,6 +454,7 @@
     // is the leading part of the one with it, which serves every query it served at 8 bytes more
     // per entry, and every row write and every schema load paid for it. (The account index
     // without the order keys stays: counting an account's rows reads it at half the width.)
+    // From this version on the checks below the list refuse an index that names the balance.
     {20, R"sql(DROP INDEX idx_txn_ledger_account_date_order;
 CREATE INDEX idx_txn_ledger_account_date_order
     ON transactions(ledger_id, account_id, date, created_at, id, amount_minor);
@@ -460,12 +466,15 @@
     // with it (an append is the cheapest write):
     // - 'row' / 'gone': a row written or deleted, with its account, and the account it left
     //   when the write moved it. The update trigger names every column but the stored balance:
-    //   a column added to transactions later must be added to it.
+    //   a column added to transactions later must be added to it, in a new version that drops
+    //   the trigger and creates it again. The checks below the list refuse a column added with
+    //   ALTER TABLE that the newest definition of the trigger does not name.
     // - 'balances': the stored balances of an account rewritten alone, from one row on (the walk
     //   after a back-dated change rewrites every later balance of the account, one statement per
     //   row). The walk notes it once itself (db::change_log): a trigger on that column, even one
     //   that never runs its body, makes each of those statements keep a statement journal, 220 ms
-    //   more for a row dated nine years back on the benchmark ledger.
+    //   more for a row dated nine years back on the benchmark ledger. The checks below the list
+    //   refuse such a trigger.
     // - 'account' / 'category': an account renamed, closed or reopened, or a category renamed:
     //   every row that shows its name or state changed with it. A loan-interest posting linked or
     //   unlinked is a 'row' entry of its row.
@@ -590,7 +599,8 @@
     // instead of by a trigger on the sequence: a trigger on that row, even one whose body runs
     // once in 1,024 changes, made the advance of the sequence that every written row makes keep
     // a statement journal, a sixth of the cost of importing 10,000 rows. No query selects rows
-    // by transfer type, and its index was written with every row.
+    // by transfer type, and its index was written with every row. From this version on the
+    // checks below the list refuse a trigger on transaction_change_log.
     {22, R"sql(DROP TRIGGER trg_transaction_change_log_prune;
 DROP INDEX idx_txn_transfer_type;)sql"},
 
@@ -639,7 +649,266 @@
      month_sums::refresh_with_budget_rows},
 }};
 
-static_assert(migration_list.back().version == current_version);
+// The checks from here to the samples hold the list to the rules that its comments state. They
+// run at compile time only and read the texts as they stand.
+
+// The tokens of an SQL text, one after another. A word is a run of letters, digits and
+// underscores; a quoted text is one token, so that its content is never taken for SQL; blanks
+// and comments are skipped; any other character is a token of its own.
+class SqlScanner {
+  public:
+    constexpr explicit SqlScanner(std::string_view sql) : sql_(sql) {}
+
+    // The next token, or an empty view at the end of the text.
+    constexpr std::string_view next() {
+        skip_blanks();
+        const size_t start = pos_;
+        const char first = peek();
+        if (is_word(first)) {
+            while (is_word(peek())) ++pos_;
+        } else if (first == '\'' || first == '"') {
+            ++pos_;
+            while (pos_ < sql_.size() && sql_[pos_] != first) ++pos_;
+            if (pos_ < sql_.size()) ++pos_;
+        } else if (pos_ < sql_.size()) {
+            ++pos_;
+        }
+        return sql_.substr(start, pos_ - start);
+    }
+
+    // Where the last token ended.
+    constexpr size_t position() const { return pos_; }
+
+  private:
+    static constexpr bool is_word(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    constexpr char peek(size_t ahead = 0) const {
+        return pos_ + ahead < sql_.size() ? sql_[pos_ + ahead] : '\0';
+    }
+
+    constexpr void skip_blanks() {
+        while (true) {
+            const char c = peek();
+            if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+                ++pos_;
+            } else if (c == '-' && peek(1) == '-') {
+                skip_comment("\n");
+            } else if (c == '/' && peek(1) == '*') {
+                skip_comment("*/");
+            } else {
+                return;
+            }
+        }
+    }
+
+    constexpr void skip_comment(std::string_view end) {
+        const size_t found = sql_.find(end, pos_ + 2);
+        pos_ = found == std::string_view::npos ? sql_.size() : found + end.size();
+    }
+
+    std::string_view sql_;
+    size_t pos_ = 0;
+};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQL words compare without regard to case.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Moves past `words` when they are the next tokens; otherwise leaves the scanner where it is.
+constexpr bool skip_words(SqlScanner& scanner, std::string_view words) {
+    SqlScanner ahead = scanner;
+    SqlScanner expected(words);
+    for (std::string_view word = expected.next(); !word.empty(); word = expected.next()) {
+        if (!same_word(ahead.next(), word)) return false;
+    }
+    scanner = ahead;
+    return true;
+}
+
+// Moves past the next place where `words` follow one another, or to the end when there is none.
+constexpr bool skip_past_words(SqlScanner& scanner, std::string_view words) {
+    while (!skip_words(scanner, words)) {
+        if (scanner.next().empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool contains_words(std::string_view sql, std::string_view words) {
+    SqlScanner scanner(sql);
+    return skip_past_words(scanner, words);
+}
+
+// Whether the text begins with a CREATE of this kind ("INDEX", "TRIGGER").
+constexpr bool creates(std::string_view sql, std::string_view kind) {
+    SqlScanner scanner(sql);
+    if (!same_word(scanner.next(), "CREATE")) return false;
+    std::string_view word = scanner.next();
+    if (same_word(word, "UNIQUE") || same_word(word, "TEMP") || same_word(word, "TEMPORARY")) {
+        word = scanner.next();
+    }
+    return same_word(word, kind);
+}
+
+// Cuts the first statement, with its ';', off the batch. The statements of a trigger's body
+// belong to the trigger, which ends at the ';' after an END that itself follows a ';'.
+constexpr std::string_view take_statement(std::string_view& batch) {
+    const bool trigger = creates(batch, "TRIGGER");
+    SqlScanner scanner(batch);
+    std::string_view before_last;
+    std::string_view last;
+    for (std::string_view token = scanner.next(); !token.empty(); token = scanner.next()) {
+        if (token == ";" && (!trigger || (before_last == ";" && same_word(last, "END")))) break;
+        before_last = last;
+        last = token;
+    }
+    const std::string_view statement = batch.substr(0, scanner.position());
+    batch.remove_prefix(scanner.position());
+    return statement;
+}
+
+// A trigger's text up to the BEGIN of its body: its name, its event and its condition.
+constexpr std::string_view trigger_heading(std::string_view trigger) {
+    SqlScanner scanner(trigger);
+    skip_past_words(scanner, "BEGIN");
+    return trigger.substr(0, scanner.position());
+}
+
+// The columns of a trigger's UPDATE OF clause (up to its ON); empty when it has no such clause.
+constexpr std::string_view update_columns(std::string_view heading) {
+    SqlScanner scanner(heading);
+    if (!skip_past_words(scanner, "UPDATE OF")) return {};
+    const size_t start = scanner.position();
+    skip_past_words(scanner, "ON");
+    return heading.substr(start, scanner.position() - start);
+}
+
+// The columns that the newest definition of trg_transactions_change_update names.
+constexpr std::string_view newest_change_update_columns() {
+    for (auto migration = migration_list.rbegin(); migration != migration_list.rend();
+         ++migration) {
+        std::string_view batch = migration->sql;
+        while (!batch.empty()) {
+            const std::string_view statement = take_statement(batch);
+            if (!creates(statement, "TRIGGER")) continue;
+            const std::string_view heading = trigger_heading(statement);
+            if (contains_words(heading, "trg_transactions_change_update")) {
+                return update_columns(heading);
+            }
+        }
+    }
+    return {};
+}
+
+constexpr std::string_view change_update_columns = newest_change_update_columns();
+
+constexpr bool creates_plainly(std::string_view sql) {
+    return !contains_words(sql, "IF NOT EXISTS");
+}
+
+constexpr std::array<std::string_view, 6> transaction_words{"BEGIN",    "COMMIT",    "END",
+                                                            "ROLLBACK", "SAVEPOINT", "RELEASE"};
+
+constexpr bool leaves_transaction_alone(std::string_view sql) {
+    while (!sql.empty()) {
+        const std::string_view first = SqlScanner(take_statement(sql)).next();
+        for (const std::string_view word : transaction_words) {
+            if (same_word(first, word)) return false;
+        }
+    }
+    return true;
+}
+
+// No index holds the stored running balance and no trigger runs when it is rewritten.
+constexpr bool spares_stored_balance(std::string_view sql) {
+    while (!sql.empty()) {
+        const std::string_view statement = take_statement(sql);
+        if (creates(statement, "INDEX") && contains_words(statement, "running_balance_minor")) {
+            return false;
+        }
+        if (!creates(statement, "TRIGGER")) continue;
+        const std::string_view heading = trigger_heading(statement);
+        if (contains_words(heading, "UPDATE ON transactions") ||
+            contains_words(update_columns(heading), "running_balance_minor")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spares_change_sequence(std::string_view sql) {
+    while (!sql.empty()) {
+        const std::string_view statement = take_statement(sql);
+        if (creates(statement, "TRIGGER") &&
+            contains_words(trigger_heading(statement), "ON transaction_change_log")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool logs_added_columns(std::string_view sql) {
+    SqlScanner scanner(sql);
+    while (skip_past_words(scanner, "ALTER TABLE transactions ADD")) {
+        skip_words(scanner, "COLUMN");
+        if (!contains_words(change_update_columns, scanner.next())) return false;
+    }
+    return true;
+}
+
+// One instantiation per version: a failed build names the version, and every check is a small
+// constant evaluation of its own, within the step limit that compilers set for one.
+template <int Version>
+struct CheckedMigration {
+    static constexpr std::string_view sql = migration_list[Version - 1].sql;
+
+    static_assert(migration_list[Version - 1].version == Version,
+                  "versions run from 1 to current_version in order");
+    static_assert(creates_plainly(sql), "a migration creates without IF NOT EXISTS");
+    static_assert(leaves_transaction_alone(sql), "apply() owns the transaction of a migration");
+    static_assert(logs_added_columns(sql),
+                  "trg_transactions_change_update must name every column added to transactions");
+    // Earlier versions are released with what these two refuse.
+    static_assert(Version < 20 || spares_stored_balance(sql),
+                  "no index or update trigger on transactions.running_balance_minor");
+    static_assert(Version < 22 || spares_change_sequence(sql),
+                  "no trigger on transaction_change_log");
+
+    static constexpr bool passed = true;
+};
+
+template <int... Index>
+constexpr bool check_all(std::integer_sequence<int, Index...>) {
+    return (CheckedMigration<Index + 1>::passed && ...);
+}
+
+static_assert(check_all(std::make_integer_sequence<int, current_version>{}));
+
+// Samples that the checks must tell apart.
+static_assert(!creates_plainly("CREATE TABLE IF NOT EXISTS t (a);"));
+static_assert(creates_plainly("INSERT INTO t SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM u);"));
+static_assert(!leaves_transaction_alone("DELETE FROM t; commit;"));
+static_assert(leaves_transaction_alone(
+    "CREATE TRIGGER a AFTER INSERT ON t BEGIN DELETE FROM u; END; DELETE FROM u;"));
+static_assert(!leaves_transaction_alone(
+    "CREATE TRIGGER a AFTER INSERT ON t BEGIN DELETE FROM u; END; END;"));
+static_assert(!spares_stored_balance("CREATE INDEX i ON transactions(running_balance_minor);"));
+static_assert(!spares_stored_balance(
+    "CREATE TRIGGER a AFTER UPDATE ON transactions BEGIN DELETE FROM u; END;"));
+static_assert(!spares_change_sequence(
+    "CREATE TRIGGER a AFTER UPDATE OF seq ON transaction_change_log BEGIN DELETE FROM u; END;"));
+static_assert(!logs_added_columns("ALTER TABLE transactions ADD COLUMN flag TEXT;"));
 
 constexpr const char* create_schema_migrations_sql =
     R"sql(CREATE TABLE IF NOT EXISTS schema_migrations (
@@ -663,7 +932,8 @@
     }
 }
 
-// The transaction rolls back as it goes out of scope on every early return.
+// The transaction rolls back as it goes out of scope on every early return. No batch can end it
+// early: the checks below the list refuse transaction control in a migration.
 [[nodiscard]] Result<void> apply(Connection& db, const Migration& migration) {
     QM_TRY_ASSIGN(Transaction txn, Transaction::begin(db));
     QM_TRY(db.execute_batch(std::string(migration.sql)));
@@ -689,6 +959,7 @@
     QM_TRY(db.execute_batch(create_schema_migrations_sql));
     QM_TRY_ASSIGN(std::vector<int64_t> applied, applied_versions(db));
     for (const Migration& migration : migration_list) {
+        // The list ascends without gaps (checked at compile time), so the rest is later too.
         if (migration.version > version) break;
         if (std::find(applied.begin(), applied.end(), migration.version) != applied.end()) continue;
         QM_TRY(apply(db, migration));
